The two take functions rely on a visiting order that names each item exactly once, but only a comment says so. If the item list grows and the value order is not extended, the program still builds. The new item is then left behind, and an item named twice gets the wrong share. A reshuffled item list would likewise break the promise that `take_in_order` fills in index order. A visiting order that misses, repeats or misnumbers an item, or an item list out of index order, should stop the build. Results for today's orders must stay the same.

`take_visiting` walks an order of `ITEM_COUNT` entries, takes `std::min(counts[item], remaining)` of each item and assigns the result to `choice[item]`. That is correct only when the order names each item once. The comment above `VALUE_ORDER` states this rule and both consequences of breaking it, but nothing enforces it. `take_visiting` accepts any array of the right length.

The likeliest way to break the rule is to add an item. `VALUE_ORDER` is a `std::array<Item, ITEM_COUNT>`, and an aggregate initializer with too few entries is legal C++. If `ITEM_COUNT` becomes 18 and this table keeps its 17 entries, the last element is value-initialized to the enumerator with value zero, which is `Item::Earth`. The order then names Earth twice and the new item not at all, and the compiler has no reason to object.

The effect is a wrong count with no failure. Take a stock of 5 Earth, n = 7 and that short 18-entry order. The first visit to Earth stores 5 and leaves 2 remaining. The second visit computes the minimum of 5 and 2 and stores 2 over the 5. The caller gets 2 Earth although all 5 fit the allowance. Three units of the new item in the same stock would not be taken at all. With the check in place, the same table does not compile, so no such result can occur.

I want this to be a compile-time check, because both orders are constants. A run-time check through `engine::fail` would repeat the same test on every call, and it would report the mistake only once somebody takes goods. Making the walk tolerate repeats, for example by skipping an item it has already visited, would be worse: Earth would come out right, but the new item would still be missing with no sign of it.

A `static_assert` beside `VALUE_ORDER` would cover that table, but not the `ALL_ITEMS` order that `take_in_order` passes, nor an order added later. I therefore make the order a template argument of `take_visiting` and assert there, so that an order has to pass the check before the walk can be instantiated with it. The header already relies on C++20, and both arrays are constants with static storage, so they can be bound as reference template arguments. The cost is one instantiation per order, and there are two.

The check itself marks each index as seen and rejects an index that is out of range or already seen. It needs no separate search for missing items: an order has exactly `ITEM_COUNT` entries, so if all of them are valid and distinct, no item is left out. The range test comes before the array access, so an enumerator added without raising `ITEM_COUNT` gives a plain false and the intended message.

`take_in_order` makes a further promise, which is index order with Earth first. Swapping Stone and Coal in `ALL_ITEMS` would still name each item once, yet it would change which goods are chosen, so `take_in_order` also asserts that entry i has index i. The value order gets no such test, because its ranking is a judgement about worth and the table is where that judgement is written down.

Nothing changes at run time for the present orders, since the loop body and both public signatures stay as they are. With 5 Earth, 4 Stone and n = 7, `take_in_order` gives 5 Earth and 2 Stone before and after, and `take_valuable` gives 4 Stone and 3 Earth. Tests should pin down those two results, plus an n larger than the stock returning the whole stock when every item has a nonzero count. A rejected order cannot be an ordinary unit test because it does not build, so I would check it by hand by repeating an entry in `VALUE_ORDER` and by swapping two entries in `ALL_ITEMS`.

@@ -1,7 +1,7 @@
 /*
  * Item-by-item arithmetic on fixed arrays of counts, with each item handled independently of the
  * others. The two take functions share one greedy walk and differ only in the order they pass to
- * it.
+ * it. The orders are checked at compile time: one that misses or repeats an item does not build.
  */
 #include "sim/mine_sim/item.hpp"
 
@@ -12,8 +12,28 @@
 namespace mine_sim {
 namespace {
 
-// Must name each item exactly once: a missing item would not be taken, and a repeated one would
-// have its first share overwritten.
+// False for an order that repeats an item or holds a value that is no item. As an order has
+// ITEM_COUNT entries, one without either leaves no item out. Entries missing from an initializer
+// count as Item::Earth, so a table that was not extended along with ITEM_COUNT repeats Earth.
+constexpr bool names_each_item_once(const std::array<Item, ITEM_COUNT>& order) {
+    std::array<bool, ITEM_COUNT> seen{};
+    for (const Item item : order) {
+        const std::size_t i = item_index(item);
+        if (i >= ITEM_COUNT || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// True when entry i is the item with index i.
+constexpr bool follows_index(const std::array<Item, ITEM_COUNT>& order) {
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i)
+        if (item_index(order[i]) != i) return false;
+    return true;
+}
+
+// Must name each item exactly once, which take_visiting checks: a missing item would not be
+// taken, and a repeated one would have its first share overwritten.
 constexpr std::array<Item, ITEM_COUNT> VALUE_ORDER{
     Item::Drill, Item::Gear,     Item::Bushing, Item::Fitting, Item::Steel,  Item::CopperBar,
     Item::IronBar, Item::Plank,  Item::Wood,    Item::Fossil,  Item::Amethyst, Item::Gold,
@@ -21,10 +41,13 @@
 
 // Takes as much of each item as the remaining allowance permits. With 5 Earth, 4 Stone and n = 7
 // in index order, it picks 5 Earth and 2 Stone. If n exceeds the stock, everything is chosen.
-ItemCounts take_visiting(const ItemCounts& counts, std::uint32_t n, const std::array<Item, ITEM_COUNT>& order) {
+// The order is a template argument so that a faulty one is rejected at compile time.
+template <const std::array<Item, ITEM_COUNT>& ORDER>
+ItemCounts take_visiting(const ItemCounts& counts, std::uint32_t n) {
+    static_assert(names_each_item_once(ORDER), "a visiting order must name each item exactly once");
     ItemCounts choice;
     std::uint32_t remaining = n;
-    for (const Item item : order) {
+    for (const Item item : ORDER) {
         const std::uint32_t c = std::min(counts[item], remaining);
         choice[item] = c;
         remaining -= c;
@@ -76,8 +99,11 @@
     return true;
 }
 
-ItemCounts take_in_order(const ItemCounts& counts, std::uint32_t n) { return take_visiting(counts, n, ALL_ITEMS); }
+ItemCounts take_in_order(const ItemCounts& counts, std::uint32_t n) {
+    static_assert(follows_index(ALL_ITEMS), "ALL_ITEMS must list the items in index order");
+    return take_visiting<ALL_ITEMS>(counts, n);
+}
 
-ItemCounts take_valuable(const ItemCounts& counts, std::uint32_t n) { return take_visiting(counts, n, VALUE_ORDER); }
+ItemCounts take_valuable(const ItemCounts& counts, std::uint32_t n) { return take_visiting<VALUE_ORDER>(counts, n); }
 
 }  // namespace mine_sim
